The Qt tests for a long operation try only "Uninstall libs" and "change to new lib" against the main window. All of that input goes into a single operation, so a failure does not say which input got through. The main window's close box, a click on "Exit" and a click made while the progress window is open are untested, as is whether the main window takes input again after an operation that fails. Cover these cases, with each main-window input reported as a test of its own, and keep the present checks on painting and the busy cursor.

AClickAndAKeyDuringAnOperationHaveNoEffectAfterwards carries several subjects at once. It sends a direct click and a queued click to "Uninstall libs", a queued space bar and a direct one to "change to new lib", and it also measures the busy cursor and the painting. All four inputs land in the same operation, and the same two Installed() checks judge them together. If either check fails, its message says that a click ran, afterwards or at "Exit", although the cause may just as well be the space bar.

The larger gap is in what the test leaves out. TQtOperationView promises that the main window drops its close box as well as clicks and keys, and that none is kept for later. The present inputs concern only the two buttons that would remove the installed lib. A click on "Exit" or a close during an operation has a different effect, since it would ask the program to quit while files are being handled. Installed() alone cannot notice that, because a.dll stays where it is when the program merely ends.

I therefore make the input the parameter of a test suite, in the same form CancelWay already has: a name and a plain function pointer that acts on the window. There are seven inputs: a click on "Uninstall libs", a space bar on "change to new lib" and a click on "Exit", each once directly and once through the queue, and the close box. The alternative is to append the missing inputs to the existing lambda, but that would make the unclear failure worse. An early "Exit" could also hide what the later inputs do.

Each of these tests needs an operation that stays alive until the window has met the input. Today an atomic flag, a Repeat timer and a sleeping worker do that inside the test body. I move the three into RunUntil, which asks a predicate on the window's thread and then lets the worker end. It takes a second function that runs on the worker at the end, so that the same helper serves an operation that fails.

RunWithInput builds on it. On the first look, looks becomes 1 and the input is given, and the predicate returns 1 > 20, which is false. The twenty-first look returns true and releases the worker. A queued event therefore has twenty further looks, a few milliseconds apart, in which it can be delivered while the operation still runs. Releasing right after posting would mostly test what happens at the end of the operation, which is a weaker question.

Queued and direct input stay separate because they take different routes. ClickAt and PressKey go the way of the window system and reach only a window that takes input, whereas postEvent addresses the widget itself. I build both halves of a click in one helper, HalfClick, so that the queued and the sent click use the same position, button and held-button state as the present code does.

After the operation, each case checks Installed() twice, before and after processEvents(), so the message tells whether the input ran during the operation or was kept for later. It also expects the window to be visible and QuitTaken() to be false. Take the close box as an example. If the window obeyed it, a.dll would still be there and the present checks would pass, but the window would be hidden and the quit request would have been taken from the queue. The two new expectations catch exactly that.

The last step of the old test is click() on the "Exit" button. That call raises the button's signal without any mouse event, so it would work even if the window still swallowed input after the operation. I replace it with a press and a release sent through sendEvent. These pass the event filters like any other mouse event and are delivered before the call returns, so the handler still runs inside the script. The program ending by itself then also shows that the window takes clicks again.

The painting and cursor checks become a test of their own. The first look reads the cursor shape and asks for an update, and the operation ends once a paint was counted or at the 400th look. With paints at 0 the old condition also gives up when looks reaches 400, so a window that never paints still fails after about two seconds instead of hanging. The expectations on busy_cursor, on the cursor afterwards and on paints stay as they are.

An operation that throws deserves its own case, because the clean-up then happens on another path. I let the worker throw EInOutError(5) after a queued click on "Uninstall libs" and expect the same failure to reach the caller with IoCode 5. Operation() must be null afterwards, the busy cursor must be gone and the lib must still be installed. The click sent to "Exit" must then end the program. A view left running would drop that click, and ended_by_itself would be false.

The open progress window is a separate state of the view, since it must let its own Cancel work while the main window still drops everything. ProgressWindowTest already reaches that state at 500 ms on its own clock, so I queue the click on "Uninstall libs" there instead of building the scene a second time. I use a queued click because the progress window is modal. A click through the window system would probably be stopped by that modality and would say nothing about the main window's own dropping.

The order inside that poll matters. At the first look with the window visible, looks_at_open becomes 1, the click is queued and the poll returns false. The eleventh look reads the caption, status, name and bar and presses the way out. In between the clock stays at 500 ms and the worker only waits for the cancel, so the bar is still expected at 350 and the status at "Installing 4 of 10 files". The worker's limit of 10000 sleeps of a millisecond leaves ample room for ten more looks.

At the end of that test I also keep the result of the run. window.close() is a close event that the main window has to accept again after a stopped operation, and MainWindowClosed answers it with the quit request. Expecting ended_by_itself there checks, for all three ways out, that the close box works again, which the test leaves unexamined today.

The new checks rest on what the headers promise: the main window drops clicks, keys and its close box while an operation runs, and Operation() is set only during one. No input in the seven cases depends on how the view filters events internally. I include <ostream> because PrintTo is now written for a second parameter type. The comment at the top of the file names the wider scope, so that a reader knows where the close box and the failed operation are covered.

@@ -1,7 +1,8 @@
-// The Qt program while a long operation runs apart from its window: the window drops the clicks and
-// keys made meanwhile (none runs afterwards, not even at "Exit"), shows the busy cursor and keeps
-// painting; the progress window opens only past its delay, on a clock the test moves, and its
-// Cancel, Escape and close box stop the operation.
+// The Qt program while a long operation runs apart from its window: the window drops the clicks,
+// keys and closes made meanwhile (none runs afterwards, not even at "Exit"), also while the progress
+// window is open, and takes input again once the operation has ended or failed; it shows the busy
+// cursor and keeps painting; the progress window opens only past its delay, on a clock the test
+// moves, and its Cancel, Escape and close box stop the operation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,31 +66,96 @@
   timer->start(5);
 }
 
-TEST_F(OperationWindowTest, AClickAndAKeyDuringAnOperationHaveNoEffectAfterwards) {
+// Runs an operation that lasts until `done` says so, asked on the window's thread every few
+// milliseconds, and that ends with `ending` on its own thread.
+void RunUntil(TQtHost& host, const std::function<bool()>& done,
+              const std::function<void()>& ending = [] {}) {
+  std::atomic<bool> release{false};
+  QObject context;
+  Repeat(context, [&] {
+    if (!done()) return false;
+    release = true;
+    return true;
+  });
+  host.RunOperation([&](TProgressObserver*) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ending();
+  });
+}
+
+// Runs an operation during which `give` is called once. Twenty more looks follow, so that input
+// waiting in the queue meets the window while the operation still runs.
+void RunWithInput(TQtHost& host, const std::function<void()>& give,
+                  const std::function<void()>& ending = [] {}) {
+  int looks = 0;
+  const auto done = [&] {
+    if (looks++ == 0) give();
+    return looks > 20;
+  };
+  RunUntil(host, done, ending);
+}
+
+// The press or the release of a click in the middle of a widget.
+std::unique_ptr<QMouseEvent> HalfClick(QWidget& widget, QEvent::Type type) {
+  const QPointF centre = widget.rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return std::make_unique<QMouseEvent>(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, held,
+                                       Qt::NoModifier);
+}
+
+// A click that waits in the queue.
+void QueueClick(QWidget& widget) {
+  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(&widget, HalfClick(widget, type).release());
+}
+
+// A click handled at once. Unlike QPushButton::click() it passes the event filters, so it has an
+// effect only where the window takes input.
+void SendClick(QWidget& widget) {
+  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::sendEvent(&widget, HalfClick(widget, type).get());
+}
+
+// A space bar that waits in the queue.
+void QueueSpace(QWidget& widget) {
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(&widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// What a user may do to the main window meanwhile: if it ran, it would remove the installed lib or
+// end the program.
+struct MainWindowInput {
+  const char* name;
+  void (*give)(TQtMainWindow& window);
+};
+
+void PrintTo(const MainWindowInput& input, std::ostream* os) {
+  *os << input.name;
+}
+
+class MainWindowInputTest : public OperationWindowTest,
+                            public ::testing::WithParamInterface<MainWindowInput> {};
+
+TEST_P(MainWindowInputTest, HasNoEffectDuringAnOperationNorAfterIt) {
   const auto run = Run([&](TQtHost& host, TQtMainWindow& window) {
-    QWidget& uninstall = window.Widget(TControlId::kButton4);
-    QWidget& change = window.Widget(TControlId::kButton2);
-    change.setFocus();
-    std::atomic<bool> release{false};
+    window.Widget(TControlId::kButton2).setFocus();
+    RunWithInput(host, [&] { GetParam().give(window); });
+    EXPECT_TRUE(Installed()) << "the input ran during the operation";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Installed()) << "the input ran after the operation";
+    EXPECT_TRUE(window.isVisible()) << "the input closed the window";
+    EXPECT_FALSE(host.QuitTaken()) << "the input ended the program";
+    // "Exit" handles the messages waiting in the queue: none of the operation's time is among them.
+    SendClick(window.Widget(TControlId::kButton3));
+  });
+  EXPECT_TRUE(run.ended_by_itself);
+  EXPECT_TRUE(Installed()) << "the input ran at \"Exit\"";
+}
+
+TEST_F(OperationWindowTest, TheWindowPaintsUnderTheBusyCursorDuringAnOperation) {
+  Run([&](TQtHost& host, TQtMainWindow& window) {
     bool busy_cursor = false;
     int paints = 0;
-    QObject context;
-    // Inside the operation: a click on "Uninstall libs" as the window system delivers it, the same
-    // click and a space bar on the focused "change to new lib" waiting in the queue, and a repaint.
-    QTimer::singleShot(0, &context, [&] {
-      busy_cursor = window.cursor().shape() == Qt::WaitCursor;
-      test::ClickAt(uninstall);
-      const QPointF centre = uninstall.rect().center();
-      for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QCoreApplication::postEvent(&uninstall, new QMouseEvent(type, centre, uninstall.mapToGlobal(centre),
-                                                                Qt::LeftButton, held, Qt::NoModifier));
-      }
-      for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(&change, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
-      test::PressKey(window, Qt::Key_Space);
-      window.update();
-    });
     struct PaintCounter : QObject {
       int* count;
       explicit PaintCounter(int* c) : count(c) {}
@@ -99,26 +166,20 @@
     } counter(&paints);
     window.installEventFilter(&counter);
     int looks = 0;
-    Repeat(context, [&] {
+    RunUntil(host, [&] {
+      if (looks++ == 0) {
+        busy_cursor = window.cursor().shape() == Qt::WaitCursor;
+        window.update();
+      }
       // At most about two seconds, so that a window that never paints fails rather than hangs.
-      if (paints == 0 && ++looks < 400) return false;
-      release = true;
-      return true;
-    });
-    host.RunOperation([&](TProgressObserver*) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return paints > 0 || looks >= 400;
     });
     window.removeEventFilter(&counter);
     EXPECT_TRUE(busy_cursor);
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
     EXPECT_GT(paints, 0) << "the window did not paint during the operation";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Installed()) << "a click made during the operation ran afterwards";
-    // "Exit" handles the messages waiting in the queue: none of the operation's time is among them.
-    static_cast<QPushButton&>(window.Widget(TControlId::kButton3)).click();
-  });
-  EXPECT_TRUE(run.ended_by_itself);
-  EXPECT_TRUE(Installed()) << "a click made during the operation ran at \"Exit\"";
+    window.close();
+  });
 }
 
 // Hands the store's reports on to the window's progress and takes its time after each file, as the
@@ -199,6 +260,28 @@
   });
 }
 
+// A failure ends the operation for the window as a normal end does: what was clicked meanwhile is
+// gone, and the next click works.
+TEST_F(OperationWindowTest, TheWindowTakesInputAgainAfterAnOperationThatFails) {
+  const auto run = Run([&](TQtHost& host, TQtMainWindow& window) {
+    bool failed = false;
+    try {
+      RunWithInput(
+          host, [&] { QueueClick(window.Widget(TControlId::kButton4)); }, [] { throw EInOutError(5); });
+    } catch (const EInOutError& failure) {
+      failed = true;
+      EXPECT_EQ(failure.IoCode, 5);
+    }
+    EXPECT_TRUE(failed) << "the operation's failure did not arrive";
+    EXPECT_EQ(host.Operation(), nullptr);
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Installed()) << "a click made during the operation ran after its failure";
+    SendClick(window.Widget(TControlId::kButton3));
+  });
+  EXPECT_TRUE(run.ended_by_itself) << "\"Exit\" had no effect after the failure";
+}
+
 // The three ways out of the progress window.
 struct CancelWay {
   const char* name;
@@ -212,7 +295,7 @@
 class ProgressWindowTest : public OperationWindowTest, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_P(ProgressWindowTest, OpensOnlyPastTheDelayAndStopsTheOperation) {
-  Run([&](TQtHost& host, TQtMainWindow& window) {
+  const auto run = Run([&](TQtHost& host, TQtMainWindow& window) {
     std::atomic<long> now_ms{0};
     host.SetClock(
         [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load())); });
@@ -223,6 +306,7 @@
     int bar = -1;
     QObject context;
     int polls_at_499 = 0;
+    int looks_at_open = 0;
     Repeat(context, [&] {
       if (!told) return false;
       TQtOperationView* operation = host.Operation();
@@ -239,6 +323,10 @@
       }
       now_ms = 500;
       if (progress == nullptr || !progress->isVisible()) return false;
+      // A click on the main window's "Uninstall libs" while the progress window is open, and ten
+      // looks in which it would run.
+      if (looks_at_open++ == 0) QueueClick(window.Widget(TControlId::kButton4));
+      if (looks_at_open <= 10) return false;
       opened = true;
       caption = progress->windowTitle();
       status = progress->Status().text();
@@ -277,8 +365,11 @@
     // Closed by itself at the end.
     EXPECT_EQ(host.Operation(), nullptr);
     EXPECT_TRUE(window.findChildren<TProgressWindow*>().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Installed()) << "a click on the main window behind the progress window ran";
     window.close();
   });
+  EXPECT_TRUE(run.ended_by_itself) << "the main window's close box had no effect after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,4 +379,21 @@
                       CancelWay{"CloseBox", [](TProgressWindow& w) { w.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MainWindowInputTest,
+    ::testing::Values(
+        MainWindowInput{"ClickOnUninstall",
+                        [](TQtMainWindow& w) { test::ClickAt(w.Widget(TControlId::kButton4)); }},
+        MainWindowInput{"QueuedClickOnUninstall",
+                        [](TQtMainWindow& w) { QueueClick(w.Widget(TControlId::kButton4)); }},
+        MainWindowInput{"SpaceOnChange", [](TQtMainWindow& w) { test::PressKey(w, Qt::Key_Space); }},
+        MainWindowInput{"QueuedSpaceOnChange",
+                        [](TQtMainWindow& w) { QueueSpace(w.Widget(TControlId::kButton2)); }},
+        MainWindowInput{"ClickOnExit",
+                        [](TQtMainWindow& w) { test::ClickAt(w.Widget(TControlId::kButton3)); }},
+        MainWindowInput{"QueuedClickOnExit",
+                        [](TQtMainWindow& w) { QueueClick(w.Widget(TControlId::kButton3)); }},
+        MainWindowInput{"CloseBox", [](TQtMainWindow& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
